The building and location forms accept OK with nothing, or only blanks, in the name. The resulting row is an empty line in the browse and select lists, and because staff, printers and devices keep a copy of the name, choosing that row copies nothing useful. OK on either form should refuse such a name when a record is inserted or changed: the form stays open, the focus goes to the name entry, and the entry says that a name is required. The entry's tip should say so beforehand. Viewing a record that already has no name must still work.

Both form descriptions consist of a procedure name, a title, a file and one General tab. The building form has an id entry and a name entry, and the location form has a name entry alone. Neither description sets `validate`, which `FormSpec` offers as a hook and leaves empty by default. Nothing in these descriptions therefore objects to an empty name, and the picture of the entry only limits its length.

That matters here because the name is the whole content of these records. No other record points at a building or a location by id; staff, printers and devices keep a copy of the name. A row with a blank name is an empty line in the lists, and choosing it for a staff member copies an empty text. The mistake is cheap to stop on the form and tedious to find later.

Take the location form with an empty entry. Today the description has no check to run, so OK goes on to the write and a nameless location is probably stored. With the new hook, `entry->text().trimmed()` is empty, the entry is editable, and the hook returns false, which by the contract of `validate` keeps the form open. With three spaces typed, the present description is equally silent, while the new hook trims them to nothing and refuses. With "Lobby" the hook returns true at its first condition, and OK proceeds as it does now.

The right place is the description's own hook. `FieldSpec` has no setting for a required field, and adding one would mean changing the shared form procedure for the sake of two small registers. The `validate` hook exists for logic that belongs to one register, and it runs on OK after the screen values have been taken. I write the check once as `requireName`, which takes the field and returns the hook, so the two forms differ only in the field they pass.

I read the text from the control and not from the record buffer. `control(field)` gives me the bound widget, and for a plain entry that is a `QLineEdit`, so `qobject_cast` gets me both the text and the place where the message has to appear. If the cast ever fails because someone turns the field into another kind of control, the hook lets the record through. I prefer that to a form that can never be saved for a reason the user cannot see.

How to tell the user needs some thought. A direct `QMessageBox` would bypass the message boxes that a `ProgramThread` is constructed with, which the rest of the program probably relies on. A modal box is also heavy for a form with one editable field. The entry is empty at the moment of refusal, so its placeholder text can carry the message exactly where the user has to type. It disappears with the first character, and nobody has to dismiss it.

A placeholder only shows in an entry that is really empty, and this is why the hook calls `clear()` first. Without it, an entry holding three spaces would keep them, the message would stay hidden, and OK would appear to do nothing. Clearing loses only blanks, because that line is reached only when the trimmed text is empty. The order of clearing, setting the placeholder and moving the focus leaves the user ready to type.

Viewing needs its own condition. The forms can be opened with a view request, and a nameless record that already exists must still be viewable. Whether OK runs the hook in a view is decided in the shared form code, and I do not want to depend on it. A read-only entry cannot be corrected anyway, so `isReadOnly()` makes the hook return true. In a change the entry is editable, so an existing nameless row has to be given a name before OK accepts it, which is the intended effect. Cancel does not depend on this hook, and so remains the way out of an insert begun by mistake.

The hook trims only to decide and never writes the trimmed text back. " Lobby " is therefore accepted and stays as typed, blanks included. Tidying names would be a different change of behaviour, with consequences for copies already held elsewhere, and refusing blank names does not need it.

A rule that is first heard of after pressing OK is slightly rude, so the name entry also gets the same text as its `tip`. `nameField` builds that `FieldSpec` from the prompt, field and picture, so both forms state the rule in the same words. The prompts and the pictures `@s35` and `@s25` stay as they are, and so does the read-only id beside the building's name. The text is 18 characters long, which is shorter than either picture, so it should fit in the entry.

`NameRequired` joins the two title constants, so the existing warning about static initialisation covers it as well. The returned lambda captures the `FieldRef` by value and refers to no local of the function that builds the description, so it can safely outlive that function when the description is moved into the form. Because the lists open their forms through these same descriptions, the rule applies from the browses and the select lists without any change to them. The only new dependency is `QLineEdit`, plus `<functional>` for the hook's type.

A test should open each form for an insert, press OK with an empty entry and then with blanks, and check that the form is still open, that the entry is empty with "A name is required" as its placeholder, and that it has the focus. It should then type a name and see the form complete. A change that empties an existing name should be refused in the same way, and a nameless record opened for viewing should close normally with OK. One point to confirm there is that the shared OK code does not move the focus elsewhere after a refusal.

@@ -4,8 +4,14 @@
  * directly. The coroutines at the end make a fresh description per call and move it into runList
  * or runForm, so no state is shared between windows. A file's browse and select list use the same
  * title and form.
+ *
+ * Other records keep a copy of the name and not the id, so a record without a name is of no use
+ * to them: both forms refuse OK until a name is given.
  */
 #include "registers/organisation/NameRegisters.h"
+
+#include <QLineEdit>
+#include <functional>
 
 namespace {
 
@@ -41,11 +47,41 @@
 // built from another source file's static initialisers, where the order is not fixed.
 const QString BuildingsTitle = QStringLiteral("Buildings");
 const QString LocationsTitle = QStringLiteral("Locations");
+// The tip of a form's name entry, and what the entry shows once OK has refused it.
+const QString NameRequired = QStringLiteral("A name is required");
 
 // The width of 0 keeps the id among the columns without giving it room.
 BrowseColumn hiddenId(FieldRef id, const QString& header)
 {
     return {header, id, QStringLiteral("@n-14"), 0, Qt::AlignRight};
+}
+
+// The name entry of a form. Its tip states the rule that requireName checks on OK.
+FieldSpec nameField(const QString& prompt, FieldRef field, const QString& picture)
+{
+    return {
+        .prompt = prompt,
+        .field = field,
+        .picture = picture,
+        .tip = NameRequired,
+    };
+}
+
+// The validation of a form whose `field` must hold more than blanks. The blanks are left out of
+// account for the decision alone: a name that is accepted stays as it was typed.
+std::function<bool(RegisterForm&)> requireName(FieldRef field)
+{
+    return [field](RegisterForm& form) {
+        auto* entry = qobject_cast<QLineEdit*>(form.control(field));
+        // A read-only entry belongs to a view, where a missing name cannot be put right.
+        if (!entry || entry->isReadOnly() || !entry->text().trimmed().isEmpty())
+            return true;
+        // The placeholder shows only in an empty entry, so typed blanks have to go first.
+        entry->clear();
+        entry->setPlaceholderText(NameRequired);
+        entry->setFocus();
+        return false;
+    };
 }
 
 } // namespace
@@ -116,7 +152,8 @@
 }
 
 // The two forms: a new building's reserved id is shown (read-only) before it
-// is saved; a location's id is never shown.
+// is saved; a location's id is never shown. Both require a name, whether they
+// are opened from a list or called on their own.
 
 FormSpec UpdateBuildingsSpec()
 {
@@ -129,7 +166,9 @@
         .tabs = {{QStringLiteral("&1) General"),
                   {{QStringLiteral("Building ID:"), dbo_bldn::BuildingID, QStringLiteral("@n03"),
                     FieldSpec::Kind::Entry, true},
-                   {QStringLiteral("Building:"), dbo_bldn::Building, QStringLiteral("@s35")}}}},
+                   nameField(QStringLiteral("Building:"), dbo_bldn::Building,
+                             QStringLiteral("@s35"))}}},
+        .validate = requireName(dbo_bldn::Building),
     };
 }
 
@@ -142,7 +181,9 @@
         .title = LocationsTitle,
         .file = FileId::Location,
         .tabs = {{QStringLiteral("&1) General"),
-                  {{QStringLiteral("Location:"), dbo_loc::Location, QStringLiteral("@s25")}}}},
+                  {nameField(QStringLiteral("Location:"), dbo_loc::Location,
+                             QStringLiteral("@s25"))}}},
+        .validate = requireName(dbo_loc::Location),
     };
 }
 
